When the pack benchmark cannot open the pack, list its entries or read one, it gives no reason, and a failed listing goes by silently as if the pack were empty. Each of these failures should say why, and a failed listing should end the run with an error, so that nobody mistakes it for a measurement.

The benchmark touches the pack in three ways, and each can fail without an explanation. If CPackReader::Init fails, the message is only "cannot open" and the path. If LoadData returns nothing, the entry's line says "read FAILED" and stops there. The worst case is the listing: zip_open is called with a null error pointer and its failure has no branch. Then names stays empty, the loop over it never runs, and readTotal, textureTotal and modelTotal keep their initial 0. The run probably ends with totals of zero, which look like a very fast pack.

CPackReader already keeps the reasons as short texts: OpenError() for the last Init and LastError() for the last Init or LoadData. I only need to print them, and OpenError() is the exact match for the first case. The listing goes through libzip directly, so CPackReader knows nothing about that failure. There I take the error code from zip_open and let libzip turn it into text, because a bare number would send the reader to the header. The conversion comes straight after the failed call, since some libzip codes also draw on errno.

A failed listing now returns 1, the same exit code as a failed Init. Carrying on would make no sense, as there is nothing to measure. A pack that opens but holds no entries is not a failure and still goes on to the loop. A failed read keeps its `continue`, so one bad entry does not stop the others, and its time still counts in readTotal because the addition comes before the check.

For a media.dat that does not exist, the present output is "cannot open media.dat"; the new one is "cannot open media.dat: missing". For an entry a.jpg with a bad checksum, the padded name is followed by "read FAILED" today and by "read FAILED: damaged (checksum mismatch)" afterwards. The existing words stay at the front of both messages, so a search for them still matches. A check should pin down the missing-pack message together with exit code 1, and a damaged entry whose line carries its reason while the entries after it are still read.

@@ -59,7 +59,7 @@
     const char* pack = argc > 1 ? argv[1] : "media.dat";
     const char* pngDir = argc > 2 ? argv[2] : nullptr;
     if (!CPackReader::Init(pack)) {
-        fprintf(stderr, "cannot open %s\n", pack);
+        fprintf(stderr, "cannot open %s: %s\n", pack, CPackReader::OpenError().c_str());
         return 1;
     }
     // Texture calls need a current context, so this comes before the loop. Its 256x256 is also the
@@ -72,10 +72,19 @@
     std::vector<std::string> names;
     // A second handle on the pack, through libzip, only to list the entry names; the reads timed
     // below go through CPackReader.
-    if (zip_t* za = zip_open(pack, ZIP_RDONLY, nullptr)) {
+    int zipError = 0;
+    if (zip_t* za = zip_open(pack, ZIP_RDONLY, &zipError)) {
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
             names.push_back(zip_get_name(za, (zip_uint64_t)i, 0));
         zip_discard(za);
+    } else {
+        // Without the names there is nothing to time, and totals of zero would pass for a result.
+        // The code is turned into text at once, as some codes take their detail from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, zipError);
+        fprintf(stderr, "cannot list %s: %s\n", pack, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return 1;
     }
 
     double readTotal = 0, textureTotal = 0, modelTotal = 0;
@@ -86,7 +95,7 @@
         // Added before the check, so a failed read's time counts in the total too.
         readTotal += read;
         if (!data) {
-            printf("%-20s read FAILED\n", name.c_str());
+            printf("%-20s read FAILED: %s\n", name.c_str(), CPackReader::LastError().c_str());
             continue;
         }
         // The line stays open: a model or image adds its own figures, and any other entry ends
